The name cache tests follow local names, tag ids and attribute groups, but they never look at the prefix an element or attribute was written with, at an attribute's namespace id, or at the namespace declarations the reader can deliver. A cached name that comes back with a stale prefix or id would go unnoticed. Please cover these results when prefixes are declared again, when tag maps are registered or replaced during the read, when a bookmark is restored, when short names share cache slots, and when long prefixed names overflow the cache. The checks already in place should stay.

The fixtures read a part mostly through `Step`, which turns one read into a short string. That string holds the local name, the tag's identity and id, and for each attribute its local name, its group and its value. `UTXMLGetNextAttribute` is called with `nullptr` for its last two out pointers, so the attribute's namespace id and the value's length are thrown away. Nothing in `Step` asks for a prefix either.

This matters because a prefix and a namespace id are just the kind of result that a cache of names can get wrong. The local name `b` is the same string in `p:b` and in `q:b`, while the prefix differs, and the id depends on the scope and on the registered map. If the reader returned the prefix of an earlier `b`, every string that `Step` builds today would still be correct.

Take `<p:b p:k='1' q:k='2' k='3'/>` with `p` bound to `urn:main`, `q` bound to `urn:other` and both maps registered. Today `Step` gives `S b/90000/1 k@9=1 k@10=2 k@9=3`. The first and third attributes differ only in their value, although one is written `p:k` and the other `k`. With qualified output the same tag gives `S p:b/90000/1 p:k@9/90000=1 q:k@10/d0000=2 k@9/90000=3`, so a wrong prefix or id changes the text.

The second attribute also shows why the id is worth printing beside the group. `Maps` registers `urn:other` with id 0xd0000 and group 0xa0000, so the two numbers differ, and a mix-up between them shows at once. For `urn:main` both are 0x90000, and a test that used only that namespace could not tell them apart.

I make the longer form opt-in through a `qualified` member, which `Qualify` sets, rather than changing what `Step` always returns. The existing expected strings then stay exactly as they are. There is a second reason: one test makes each allocation of the reading fail in turn and compares the streams. The reader's interface does not say what the prefix functions answer when memory runs out, so I do not want that test to start calling them. The new length check sits behind the same switch.

`Qualify` also sets `kUTXMLModeNamespaceDecls`, so declarations come among the attributes. The interface defines them as attributes with the prefix `xmlns`, the declared prefix as local name, and group and word 0. `xmlns:p='urn:main'` therefore prints as `xmlns:p@0/0=urn:main`. A default declaration has an empty local name and prints as `xmlns:@0/0=urn:main`. The trailing colon looks odd, but it is a direct rendering of those two strings, so I keep it instead of adding a special case.

For scopes I want a table of small parts, each read to its end. `Rest` does that by collecting steps until the first one that reports a status, and it includes that status, so a reading that breaks off early fails as well. It always terminates, because the reader answers an error or the end of the part as a status.

The table needs a few shapes that the fixtures do not combine with prefixes. One has two prefixes for a single namespace, with one of them bound again on a self-closing element. Another puts an attribute before the declaration of its prefix on the same tag, where the declaration must still apply. A third uses `b` as prefix, element and attribute name at once. A fourth has `ab:cx` and `abc:x`, which hold the same letters with the colon in a different place.

Unprefixed attributes need their own case, because the reader gives them the group and id of their element rather than those of the default namespace. With `xmlns='urn:main'` on the root, `<q:b k='2'/>` must give `k@10/d0000=2`. On `<b xmlns='' k='4'/>` the element has no map, so the attribute must give `k@0/0=4`.

Maps can change in the middle of a read, and the interface says that a registration applies from the next read. I repeat one identical tag four times: with no maps, with both, with `urn:other` given a new id and group, and with `urn:main` given a new id and group and no rows. The names and the scope stay constant, so only the registration can explain a different result. I change maps only after an end tag has been read, because the end tag of a self-closing element may still carry the record of its start tag. I also leave the root's end tag out of that test, since it is not what the test is about.

The declaration mode gets a short test of its own, where the same tag is read with the bit off, on and off again. For bookmarks I use an element whose prefix `n` appears nowhere else. After the reading has reached the end, restoring the bookmark must bring back that prefix and both attributes named `k`. I look those up by group and do not iterate them, because the interface does not spell out where the iterator stands right after a plain restore. A restore to just before the tag must deliver the complete start tag again, also on a second reader that has read nothing yet.

Overflow is the other risk. The interface promises that strings, prefixes included, stay valid until the next read. Three tags of 800 attributes each, with names of 203 bytes (prefix, colon and local name), keep all the returned pointers and compare them only after the iteration has finished. A prefix string that is reused or overwritten during the iteration then fails. The prefixes alternate between the two namespaces, so group and id are checked for every attribute too. I do not add a bound on heap use here, because this test is about the validity of strings.

Two existing tests can be sharpened cheaply. In the test of short names, `expectTag` can check that the element prefix is `p`, and the two attributes of each tag can be iterated before the lookups by name: first the unprefixed one with id and group 0x90000, then the one under `q` with 0xd0000 and 0xa0000, then nothing. In the test with many declarations, calling `Qualify` before the bookmark is taken makes the comparison of `first` with the restored reading include prefixes and declarations at every depth.

I considered getting all of this through `Canonicalize`, but its events name namespaces by URI and carry neither prefixes nor ids, and it belongs to other tests as well. Extending `Reader` keeps the change local. All the new expectations rest on documented behaviour of the reader, so they should hold for the program as it stands. If one of them fails, I would first suspect a real cache defect and not loosen the check.

@@ -1,7 +1,8 @@
 // name_cache_test.cpp: the reader keeps decoded names and their namespace
 // resolution across reads. These fixtures change what a cached name means
 // (prefixes declared again, maps registered late, restores to another scope)
-// or overflow the cache, and check every name, namespace and id.
+// or overflow the cache, and check the names, prefixes, namespaces and ids of
+// elements and attributes, and the namespace declarations delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +27,34 @@
   return out;
 }
 
+// "prefix:local", or "local" alone when the prefix is empty.
+std::string Qualified(const char16_t* prefix, const char16_t* local) {
+  const std::string p = U8(prefix);
+  return (p.empty() ? "" : p + ":") + U8(local);
+}
+
 const UTXMLMAPENTRY kMain[] = {{1, "b"}, {2, "r"}, {3, "x"}};
 const UTXMLMAPENTRY kOther[] = {{11, "b"}, {13, "x"}};
 
 struct Reader {
   MemStream ms;
   UTXMLREADER rd{};
+  bool qualified = false;  // Step writes prefixes and attribute namespace ids
   explicit Reader(const std::string& s) : ms(s) { EXPECT_EQ(UTXMLInit(&rd, ms.handle()), 0u); }
   ~Reader() { UTXMLDeInit(&rd); }
   void Maps() {
     UTXMLAddTagMap(&rd, "urn:main", 0x90000, 0x90000, kMain, 3);
     UTXMLAddTagMap(&rd, "urn:other", 0xd0000, 0xa0000, kOther, 2);
   }
+  // From here on Step tells prefixes and namespace ids, and the reader
+  // delivers namespace declarations among the attributes.
+  void Qualify() {
+    qualified = true;
+    UTXMLSetMode(&rd, kUTXMLModeNamespaceDecls);
+  }
   // One read: "S local/identity/id attrs", "E local/identity/id", "T" or
-  // the status; attributes as " name@group=value".
+  // the status; attributes as " name@group=value". When qualified, names are
+  // "prefix:local" and attributes " name@group/nsId=value".
   std::string Step() {
     O12TagRecord t;
     const char16_t* l;
@@ -48,13 +63,31 @@
     if (s) return "status " + std::to_string(s);
     char head[64];
     snprintf(head, sizeof head, "/%x/%u", t.identity, t.id);
-    std::string out = (t.flags & kO12TagEnd ? "E " : "S ") + U8(l) + head;
-    uint32_t g;
+    std::string out = t.flags & kO12TagEnd ? "E " : "S ";
+    out += (qualified ? Qualified(UTXMLGetElementPrefix(&rd), l) : U8(l)) + head;
+    uint32_t g, word, len;
     const char16_t *n, *v;
     uint32_t a;
-    while ((a = UTXMLGetNextAttribute(&rd, &g, &n, &v, nullptr, nullptr)) == 0)
-      out += " " + U8(n) + "@" + std::to_string(g >> 16) + "=" + U8(v);
+    while ((a = UTXMLGetNextAttribute(&rd, &g, &n, &v, &word, &len)) == 0) {
+      const std::string value = U8(v);
+      if (qualified) {
+        EXPECT_EQ(len, value.size() + 1) << out;
+        snprintf(head, sizeof head, "@%u/%x=", g >> 16, word);
+        out += " " + Qualified(UTXMLGetAttributePrefix(&rd), n) + head + value;
+      } else {
+        out += " " + U8(n) + "@" + std::to_string(g >> 16) + "=" + value;
+      }
+    }
     if (a != kFutXmlTag) out += " !" + std::to_string(a);
+    return out;
+  }
+  // Every read up to the first status, that status included.
+  std::string Rest() {
+    std::string out, step;
+    while (step.rfind("status", 0) != 0) {
+      step = Step();
+      out += step + ";";
+    }
     return out;
   }
   std::string Steps(int count) {
@@ -201,6 +234,122 @@
   EXPECT_EQ(second.Steps(2), "S b/90000/1 k@9=1;E b/90000/1;");
 }
 
+// The prefix a name is written with, and the group and namespace id that an
+// attribute gets, are those of the tag at hand, whatever the same local name
+// had on the tags before it.
+TEST(XmlNameCache, PrefixesAndAttributeIdsFollowTheScope) {
+  struct Case {
+    const char* name;
+    const char* xml;
+    const char* steps;
+  } cases[] = {
+      {"two prefixes of one namespace, one of them declared again",
+       "<p:r xmlns:p='urn:main' xmlns:q='urn:main'><p:b p:k='1' q:x='2'/>"
+       "<q:b xmlns:q='urn:other' p:k='3' q:k='4'/><q:b q:k='5' k='6'/></p:r>",
+       "S p:r/90000/2 xmlns:p@0/0=urn:main xmlns:q@0/0=urn:main;"
+       "S p:b/90000/1 p:k@9/90000=1 q:x@9/90000=2;E p:b/90000/1;"
+       "S q:b/d0000/11 xmlns:q@0/0=urn:other p:k@9/90000=3 q:k@10/d0000=4;E q:b/d0000/11;"
+       "S q:b/90000/1 q:k@9/90000=5 k@9/90000=6;E q:b/90000/1;E p:r/90000/2;status 65435;"},
+      {"unprefixed attributes go with their element, not with the default namespace",
+       "<r xmlns='urn:main' xmlns:q='urn:other' k='1'><q:b k='2'/><b k='3'/>"
+       "<b xmlns='' k='4'/><b xmlns='urn:none' k='5' q:k='6'/></r>",
+       "S r/90000/2 xmlns:@0/0=urn:main xmlns:q@0/0=urn:other k@9/90000=1;"
+       "S q:b/d0000/11 k@10/d0000=2;E q:b/d0000/11;S b/90000/1 k@9/90000=3;E b/90000/1;"
+       "S b/0/0 xmlns:@0/0= k@0/0=4;E b/0/0;"
+       "S b/0/0 xmlns:@0/0=urn:none k@0/0=5 q:k@10/d0000=6;E b/0/0;E r/90000/2;status 65435;"},
+      {"attributes written before the declaration of their prefix",
+       "<p:b p:k='1' xmlns:p='urn:main'><p:b p:k='2' xmlns:p='urn:other'/><p:b p:k='3'/></p:b>",
+       "S p:b/90000/1 p:k@9/90000=1 xmlns:p@0/0=urn:main;"
+       "S p:b/d0000/11 p:k@10/d0000=2 xmlns:p@0/0=urn:other;E p:b/d0000/11;"
+       "S p:b/90000/1 p:k@9/90000=3;E p:b/90000/1;E p:b/90000/1;status 65435;"},
+      {"one word as prefix, element and attribute",
+       "<b:b xmlns:b='urn:main' b:b='1' b='2'><b b:x='3'/>"
+       "<x:b xmlns:x='urn:other' x:x='4' x='5'/></b:b>",
+       "S b:b/90000/1 xmlns:b@0/0=urn:main b:b@9/90000=1 b@9/90000=2;S b/0/0 b:x@9/90000=3;E b/0/0;"
+       "S x:b/d0000/11 xmlns:x@0/0=urn:other x:x@10/d0000=4 x@10/d0000=5;E x:b/d0000/11;"
+       "E b:b/90000/1;status 65435;"},
+      {"a prefix unbound, bound and unbound again",
+       "<r><p:b p:k='1' k='2'/><p:b xmlns:p='urn:main' p:k='3'/><p:b p:k='4'/></r>",
+       "S r/0/0;S p:b/0/0 p:k@0/0=1 k@0/0=2;E p:b/0/0;"
+       "S p:b/90000/1 xmlns:p@0/0=urn:main p:k@9/90000=3;E p:b/90000/1;"
+       "S p:b/0/0 p:k@0/0=4;E p:b/0/0;E r/0/0;status 65435;"},
+      {"prefixes differing in the last byte, names differing in the colon's place",
+       "<r xmlns:abcdefgA='urn:main' xmlns:abcdefgB='urn:other' xmlns:ab='urn:main' "
+       "xmlns:abc='urn:other'><abcdefgA:b/><abcdefgB:b/><ab:cx/><abc:x/></r>",
+       "S r/0/0 xmlns:abcdefgA@0/0=urn:main xmlns:abcdefgB@0/0=urn:other "
+       "xmlns:ab@0/0=urn:main xmlns:abc@0/0=urn:other;"
+       "S abcdefgA:b/90000/1;E abcdefgA:b/90000/1;S abcdefgB:b/d0000/11;E abcdefgB:b/d0000/11;"
+       "S ab:cx/90000/0;E ab:cx/90000/0;S abc:x/d0000/13;E abc:x/d0000/13;E r/0/0;status 65435;"},
+  };
+  for (const Case& c : cases) {
+    Reader r(c.xml);
+    r.Maps();
+    r.Qualify();
+    EXPECT_EQ(r.Rest(), c.steps) << c.name;
+  }
+}
+
+TEST(XmlNameCache, DeclarationsComeOnlyWhileTheModeAsksForThem) {
+  const std::string tag = "<p:b xmlns:p='urn:other' p:k='1'/>";
+  Reader r("<p:r xmlns:p='urn:main'>" + tag + tag + tag + "</p:r>");
+  r.Maps();
+  EXPECT_EQ(r.Steps(3), "S r/90000/2;S b/d0000/11 k@10=1;E b/d0000/11;");
+  r.Qualify();
+  EXPECT_EQ(r.Steps(2), "S p:b/d0000/11 xmlns:p@0/0=urn:other p:k@10/d0000=1;E p:b/d0000/11;");
+  UTXMLSetMode(&r.rd, 0);
+  EXPECT_EQ(r.Rest(), "S p:b/d0000/11 p:k@10/d0000=1;E p:b/d0000/11;E p:r/90000/2;status 65435;");
+}
+
+TEST(XmlNameCache, AttributeIdsFollowMapsRegisteredDuringTheRead) {
+  // The same tag four times: only the maps change between its reads.
+  const std::string tag = "<p:b p:k='1' q:k='2' k='3'/>";
+  Reader r("<p:r xmlns:p='urn:main' xmlns:q='urn:other'>" + tag + tag + tag + tag + "</p:r>");
+  r.Qualify();
+  EXPECT_EQ(r.Steps(3), "S p:r/0/0 xmlns:p@0/0=urn:main xmlns:q@0/0=urn:other;"
+                        "S p:b/0/0 p:k@0/0=1 q:k@0/0=2 k@0/0=3;E p:b/0/0;");
+  r.Maps();
+  EXPECT_EQ(r.Steps(2), "S p:b/90000/1 p:k@9/90000=1 q:k@10/d0000=2 k@9/90000=3;E p:b/90000/1;");
+  UTXMLAddTagMap(&r.rd, "urn:other", 0x70000, 0x60000, kOther, 2);
+  EXPECT_EQ(r.Steps(2), "S p:b/90000/1 p:k@9/90000=1 q:k@6/70000=2 k@9/90000=3;E p:b/90000/1;");
+  UTXMLAddTagMap(&r.rd, "urn:main", 0x50000, 0x40000, kMain, 0);
+  EXPECT_EQ(r.Steps(2), "S p:b/50000/0 p:k@4/50000=1 q:k@6/70000=2 k@4/50000=3;E p:b/50000/0;");
+}
+
+TEST(XmlNameCache, BookmarksRestorePrefixesAndAttributeIds) {
+  const std::string doc =
+      "<p:r xmlns:p='urn:main' xmlns:q='urn:other'><p:b q:k='1'/>"
+      "<n:b xmlns:n='urn:other' p:k='2' k='3'/><q:b k='4'/></p:r>";
+  const std::string marked = "S n:b/d0000/11 xmlns:n@0/0=urn:other p:k@9/90000=2 k@10/d0000=3";
+  const std::string rest =
+      "E n:b/d0000/11;S q:b/d0000/11 k@10/d0000=4;E q:b/d0000/11;E p:r/90000/2;status 65435;";
+  Reader r(doc);
+  r.Maps();
+  r.Qualify();
+  EXPECT_EQ(r.Steps(3), "S p:r/90000/2 xmlns:p@0/0=urn:main xmlns:q@0/0=urn:other;"
+                        "S p:b/90000/1 q:k@10/d0000=1;E p:b/90000/1;");
+  EXPECT_EQ(r.Step(), marked);
+  UTXMLBOOKMARK mark;
+  ASSERT_EQ(UTXMLGetStateInfo(&r.rd, &mark), 0u);
+  EXPECT_EQ(r.Rest(), rest);
+  // On the tag again: its prefix and both attributes named k.
+  ASSERT_EQ(UTXMLRestoreStateInfo(&r.rd, &mark), 0u);
+  EXPECT_EQ(U8(UTXMLGetElementPrefix(&r.rd)), "n");
+  const char16_t* v = nullptr;
+  ASSERT_EQ(UTXMLGetAttribute(&r.rd, 0x90000, "k", &v, nullptr), 0u);
+  EXPECT_EQ(U8(v), "2");
+  ASSERT_EQ(UTXMLGetAttribute(&r.rd, 0xa0000, "k", &v, nullptr), 0u);
+  EXPECT_EQ(U8(v), "3");
+  EXPECT_EQ(r.Rest(), rest);
+  // Just before the tag, and the same on a reader that has read nothing.
+  ASSERT_EQ(UTXMLRestoreStateInfoEx(&r.rd, &mark), 0u);
+  EXPECT_EQ(r.Rest(), marked + ";" + rest);
+  Reader second(doc);
+  second.Maps();
+  second.Qualify();
+  ASSERT_EQ(UTXMLRestoreStateInfoEx(&second.rd, &mark), 0u);
+  EXPECT_EQ(second.Rest(), marked + ";" + rest);
+}
+
 TEST(XmlNameCache, WithoutTheCacheTheStreamIsTheSame) {
   // Each allocation of the reading fails in turn; where the reading still
   // ends well (the cache's own allocation failed, and the reader went on
@@ -293,6 +442,58 @@
   EXPECT_EQ(r.Steps(2), "E r/90000/2;status 65435;");
   // The cache is bounded: far below the part's size on top of it.
   EXPECT_LT(zavxml::HeapBytes(&r.rd), doc.size() + 512 * 1024);
+}
+
+TEST(XmlNameCache, LongPrefixesStayValidWhenTheCacheOverflows) {
+  // Tags of 800 attributes whose names take 203 bytes each with the prefix;
+  // prefixes of one namespace alternate with prefixes of the other.
+  const int kPrefixes = 160, kAttrs = 800;
+  auto prefixOf = [](int i) { return LongName("x", i % kPrefixes); };
+  std::string doc = "<p:r xmlns:p='urn:main'";
+  for (int i = 0; i < kPrefixes; ++i)
+    doc += " xmlns:" + prefixOf(i) + (i % 2 ? "='urn:other'" : "='urn:main'");
+  doc += ">";
+  for (int t = 0; t < 3; ++t) {
+    doc += "<" + prefixOf(t) + ":b";
+    for (int i = 0; i < kAttrs; ++i) doc += " " + prefixOf(i + t) + ":" + LongName("a", i) + "='1'";
+    doc += "/>";
+  }
+  doc += "</p:r>";
+  struct Attr {
+    const char16_t *prefix, *name;
+    uint32_t group, word;
+  };
+  Reader r(doc);
+  r.Maps();
+  r.Qualify();
+  O12TagRecord tag;
+  const char16_t* local;
+  ASSERT_EQ(UTXMLReadNextTag(&r.rd, &tag, &local), 0u);
+  for (int t = 0; t < 3; ++t) {
+    ASSERT_EQ(UTXMLReadNextTag(&r.rd, &tag, &local), 0u);
+    EXPECT_EQ(tag.id, t % 2 ? 11u : 1u);
+    const char16_t* prefix = UTXMLGetElementPrefix(&r.rd);
+    // All strings are kept first and compared after the last attribute.
+    std::vector<Attr> attrs;
+    Attr a;
+    while (UTXMLGetNextAttribute(&r.rd, &a.group, &a.name, nullptr, &a.word, nullptr) == 0) {
+      a.prefix = UTXMLGetAttributePrefix(&r.rd);
+      attrs.push_back(a);
+    }
+    ASSERT_EQ(attrs.size(), static_cast<size_t>(kAttrs));
+    for (int i = 0; i < kAttrs; ++i) {
+      const bool other = (i + t) % 2 != 0;
+      ASSERT_EQ(U8(attrs[i].prefix), prefixOf(i + t)) << t << " " << i;
+      ASSERT_EQ(U8(attrs[i].name), LongName("a", i)) << t << " " << i;
+      ASSERT_EQ(attrs[i].group, other ? 0xa0000u : 0x90000u) << t << " " << i;
+      ASSERT_EQ(attrs[i].word, other ? 0xd0000u : 0x90000u) << t << " " << i;
+    }
+    EXPECT_EQ(U8(prefix), prefixOf(t));
+    ASSERT_EQ(UTXMLReadNextTag(&r.rd, &tag, &local), 0u);
+    EXPECT_EQ(tag.flags, kO12TagEnd);
+    EXPECT_EQ(U8(UTXMLGetElementPrefix(&r.rd)), prefixOf(t));
+  }
+  EXPECT_EQ(r.Rest(), "E p:r/90000/2;status 65435;");
 }
 
 TEST(XmlNameCache, NamesWithNulAndNamesCutByTheEnd) {
@@ -373,11 +574,26 @@
     EXPECT_EQ(tag.id, idOf(want)) << where;
     EXPECT_EQ(tag.identity, 0x90000u) << where;
     EXPECT_EQ(tag.flags, end ? kO12TagEnd : 0u) << where;
+    EXPECT_EQ(U8(UTXMLGetElementPrefix(&r.rd)), "p") << where;
+  };
+  auto expectAttr = [&](const std::string& want, const std::string& text, uint32_t nsId,
+                        uint32_t nsGroup, const std::string& where) {
+    uint32_t g, word;
+    const char16_t *n, *v;
+    ASSERT_EQ(UTXMLGetNextAttribute(&r.rd, &g, &n, &v, &word, nullptr), 0u) << where;
+    EXPECT_EQ(Qualified(UTXMLGetAttributePrefix(&r.rd), n), want) << where;
+    EXPECT_EQ(U8(v), text) << where;
+    EXPECT_EQ(word, nsId) << where;
+    EXPECT_EQ(g, nsGroup) << where;
   };
   for (size_t i = 0; i < tags.size(); ++i) {
     const Tag& t = tags[i];
     const std::string where = std::to_string(i), name = "e" + std::to_string(t.elem);
     expectTag(name, false, where);
+    expectAttr("k" + std::to_string(t.plain), where, 0x90000, 0x90000, where);
+    expectAttr("q:k" + std::to_string(t.prefixed), "q" + where, 0xd0000, 0xa0000, where);
+    EXPECT_EQ(UTXMLGetNextAttribute(&r.rd, nullptr, nullptr, nullptr, nullptr, nullptr), kFutXmlTag)
+        << where;
     for (int k = 0; k < kAttrs; ++k) {
       const std::string a = "k" + std::to_string(k);
       const char16_t* v = nullptr;
@@ -474,6 +690,8 @@
     Reader r(doc);
     r.Maps();
     UTXMLAddTagMap(&r.rd, "urn:root", 0xe0000, 0xb0000, kOther, 2);
+    // Prefixes, namespace ids and declarations are compared too.
+    r.Qualify();
     int starts = 0;
     while (starts < depth * 2 / 3) starts += r.Step()[0] == 'S';
     UTXMLBOOKMARK mark;
